PrepareLargePageHeap only works when the heap is in the state it expects at the start of main. If static initialisation has freed a run of memory big enough to serve the padding allocation below the boundary, the call gives up with kLayoutDiffers. If nothing has been allocated yet, it returns kNotAvailable, although the C library's allocator is in use. In both cases the program silently keeps its start-up page faults. Preparation should succeed on an empty heap, and also when the heap contains free chunks smaller than 2 MiB. The result values should keep their meaning.

PrepareLargePageHeap depends on two allocations landing at exact addresses. The hold must begin at top + kHeader, and the block must begin at start. If either address differs, the function frees both and returns kLayoutDiffers. The existing reasoning for the hold is that 64 KiB is too large for the lists of small free chunks, so it must be cut from the top chunk. That covers small chunks, but adjacent chunks coalesce when they are freed. Static initialisation that builds and drops some tables can therefore leave a free chunk well above 64 KiB, and the hold may then be cut from that chunk.

Take a top chunk that starts 393,216 bytes below a 2 MiB boundary on a 64-bit system, where kHeader is 16 and kWord is 8, with one free chunk of 524,288 bytes lower in the heap. Today 64 KiB plus the header fits below that boundary, so start is the boundary itself and the hold requests 393,192 bytes. The free chunk can serve that request, so hold does not equal top + kHeader and the result is kLayoutDiffers.

The second case is the keepcost check. On a heap where nothing has been allocated, mallinfo2 reports a keepcost of 0 because there is no top chunk yet, and the function returns kNotAvailable. The header recommends calling this first thing in main, so an early call should not count against the program. Whether the heap really is empty at that point probably depends on what the C++ runtime allocates during its own start-up.

For the first case I can use the structure that is already being read. Its fordblks field counts the free bytes including the top chunk, so fordblks minus keepcost is the total in the other free chunks. No single one of them can be larger than that total. If the hold's chunk is at least one header longer than the total, it has to come from the top chunk. In the example the minimum becomes 524,304 bytes, start moves one boundary further up, and the hold's chunk is 2,490,352 bytes. The 524,288-byte chunk cannot serve that, so the hold starts at top + kHeader as required.

The alternative is to keep whatever misplaced hold comes back and try again until one comes from the top chunk. That would take memory the program could reuse, and it would need a limit on the number of attempts. Sizing the hold correctly from the start needs no loop and leaves the freed chunks available. The price is more reserved address space, which the header already accepts because that space stays untouched.

The minimum also needs an upper limit. Rounding up to a boundary can add almost 2 MiB, and a hold that reaches the 4 MiB M_MMAP_THRESHOLD could get a mapping of its own. I cap the minimum at 2 MiB, which keeps the hold's chunk below 4 MiB. The cap also protects heaps with many small free chunks that add up to more than 2 MiB: a 2 MiB hold is still longer than any chunk below that size, and so is the block. Where the other free chunks total little, the 64 KiB minimum still applies and start is the same as today.

For the empty heap, one small allocation that is freed again makes the allocator create its top chunk, after which mallinfo2 can be read a second time. The compiler may remove a malloc and free pair whose result is unused, so the pointer goes through a volatile variable. sbrk has to be called after this step, because creating the heap moves the break. If keepcost is still 0, another allocator is probably serving malloc, and kNotAvailable is then the right answer.

A test needs a fresh process for each layout, because the function is meant to be called once. One test should allocate several 100 KiB blocks followed by a small live one, free the large blocks, and check that the result is not kLayoutDiffers. Another should start from a heap with no top chunk and expect kPrepared where the system accepts the madvise call. tools/dungeon_sim.cpp ignores the return value, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "platform/large_page_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,34 @@
 
 namespace platform {
 
+#if defined(__GLIBC__) && !defined(VELMIRA_FOREIGN_ALLOCATOR)
+namespace {
+
+// The heap as the program's start left it.
+struct HeapState {
+  std::uintptr_t top;        // where the top chunk starts; 0 if there is none
+  std::uintptr_t scattered;  // bytes in all the free chunks other than the top chunk
+};
+
+HeapState ReadHeapState() {
+  struct mallinfo2 info = mallinfo2();
+  if (info.keepcost == 0) {
+    // Nothing was allocated yet, so there is no top chunk; the first allocation makes one.
+    // The volatile pointer keeps the compiler from dropping the pair of calls.
+    void* volatile first = std::malloc(1);
+    std::free(first);
+    info = mallinfo2();
+  }
+  // Read after the allocation above, which moves the break.
+  void* const end = sbrk(0);
+  if (end == reinterpret_cast<void*>(-1) || info.keepcost == 0) return {0, 0};
+  // The top chunk ends at the break, and fordblks counts it among the free bytes.
+  return {reinterpret_cast<std::uintptr_t>(end) - info.keepcost, info.fordblks - info.keepcost};
+}
+
+}  // namespace
+#endif
+
 ELargePageHeap PrepareLargePageHeap() {
 #if !defined(__GLIBC__) || defined(VELMIRA_FOREIGN_ALLOCATOR)
   return ELargePageHeap::kNotAvailable;
@@ -28,22 +57,26 @@
   // of n bytes takes a chunk of n + one word rounded up to 16 bytes.
   constexpr std::uintptr_t kWord = sizeof(std::size_t);
   constexpr std::uintptr_t kHeader = 2 * kWord;
-  // At least this much is held below the boundary, so that the hold is cut from the heap's
-  // top and never served from the lists of small free chunks.
+  // At least this much is held below the boundary, so that the hold is never served from the
+  // lists of small free chunks. Larger free chunks raise the minimum, up to kMostHold: the
+  // rounding to a boundary adds less than 2 MiB, so the hold stays below the 4 MiB from which
+  // allocations get mappings of their own.
   constexpr std::uintptr_t kLeastHold = 64 * 1024;
+  constexpr std::uintptr_t kMostHold = kHuge;
 
   // Both allocations below must come from the heap rather than from mappings of their own,
   // and the 2 MiB given back must stay in the heap instead of being trimmed away.
   if (mallopt(M_MMAP_THRESHOLD, 4 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 32 << 20) == 0) {
     return ELargePageHeap::kNotAvailable;
   }
-  const struct mallinfo2 info = mallinfo2();
-  void* const end = sbrk(0);
-  if (end == reinterpret_cast<void*>(-1) || info.keepcost == 0) return ELargePageHeap::kNotAvailable;
-  // The top chunk ends at the break; the next allocation the free lists cannot serve is cut
-  // from its start.
-  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(end) - info.keepcost;
-  const std::uintptr_t start = (top + kHeader + kLeastHold + kHuge - 1) & ~(kHuge - 1);
+  const HeapState heap = ReadHeapState();
+  if (heap.top == 0) return ELargePageHeap::kNotAvailable;
+  // The next allocation the free chunks cannot serve is cut from the top chunk's start. A hold
+  // longer than all of them together is such an allocation, whatever their sizes are.
+  const std::uintptr_t top = heap.top;
+  const std::uintptr_t least =
+      std::min(std::max(kLeastHold, heap.scattered + kHeader), kMostHold);
+  const std::uintptr_t start = (top + kHeader + least + kHuge - 1) & ~(kHuge - 1);
 
   // The hold's chunk ends where the block's header begins, so the block starts on the
   // boundary; the block's chunk is one header longer than 2 MiB, so the header of the top
@@ -52,6 +85,8 @@
   void* const block = std::malloc(kHuge + kHeader - kWord);
   if (reinterpret_cast<std::uintptr_t>(hold) != top + kHeader ||
       reinterpret_cast<std::uintptr_t>(block) != start) {
+    // Free chunks below 2 MiB do not lead here; a larger one may, or a break that something
+    // other than the C library's allocator has moved.
     std::free(block);
     std::free(hold);
     return ELargePageHeap::kLayoutDiffers;
